The palette grid keeps storing things it already holds. A cell whose list keeps every entry of the list around it gets its own copy, and so does a cell whose list matches that of a directly adjacent cell. A filled block takes fresh room even when all its colours have one answer, and every Reset rewrites answers that are the same for any palette. This uses up the list cap and touches memory for nothing. Store such lists and answers once. Nearest indexes must not change; a grid that reaches its cap may now build more lists first, so its work counts can differ.

The grid has two stores that only grow between resets: `chunks`, which holds the candidate lists, and `answers`, which holds one byte per colour of each filled block. Both append without asking whether the new content is already there. I want each of them to recognise the repeats that are cheap to detect, and to point at the existing copy instead.

In `List`, the kernel `keep` writes the surviving entries of the parent list to a local array, and the code then always inserts that array at the end of `chunks`. When `keptCount` equals `count`, nothing was dropped. `keep` is declared to preserve order, so the result is the parent list, entry for entry. The most common case is probably a parent with a single entry, because a list can never become shorter than that and each cell inside it still stores its own chunk.

This matters because of the line `if (chunks.size() >= listChunks)`. Once the lists reach the cap, every unbuilt cell takes its parent's list as it is, and its blocks are filled from more candidates than necessary. Each duplicate chunk brings that moment closer without giving any cell a shorter list.

The second kind of repeat is between neighbours. Away from the boundaries between palette colours, adjacent cells tend to keep the same few entries. I check the six cells that share a face with the current one, at the same level, and reuse a neighbour's code when its list has the same count and the same entries. A hash table over all lists would find more repeats, but it needs another member and its own clearing in `Reset`. Six table reads and a count comparison are small next to the `keep` call that has just run.

To compare two lists I look only at palette indexes. Within one palette an index determines its colour, so equal indexes in equal order mean equal lists. I prefer this to `memcmp` over whole chunks, because it does not depend on what the lanes after the last entry contain. It also stops at the first difference.

In `Fill`, a list of one entry already avoids the store: `at` is set to the index times `kBlockColours`, where a ready block of that index lives. A block with two or more candidates always advances `answersUsed`, even if one candidate wins at all of its colours. That can easily happen, since the list belongs to a larger cell than the block. After `fillBlock` has run, one `memcmp` of the block against itself shifted by a byte tells whether all the answers are equal. If they are, `at` becomes the ready block of that index and `answersUsed` stays where it is, so the next fill overwrites the scratch bytes.

That reuse is safe for memory bounds. The allocation has room for the index blocks plus `kBlocks` filled ones, and the new code never advances `answersUsed` more often than the present code does. A fill therefore still has a whole block of room at the tail, even when its result is not kept there.

The ready blocks themselves are the third repeat. `Reset` sets `answersUsed` to 0 and writes one block for each of the `kMaxPaletteEntries` indexes, although those bytes do not depend on the palette. Filled blocks always start after them, so nothing overwrites them. I write them once in the constructor, and `Reset` only moves `answersUsed` back to the end of that area. The mapper calls `Reset` on a grid it already has, so this path is in real use.

Take a palette of black at index 0 and white at index 1, and the pixel (125, 133, 129) on a new grid. White is nearer wherever the three channels add up to 383 or more. The cell of 32 around the pixel has sums from 352 to 445 and the cell of 8 has sums from 376 to 397, so both entries should survive at both levels. Today the palette list has code 1, the cell of 32 stores a second chunk with code 257, and the cell of 8 stores a third with code 513. With the new lines both cells get code 1 and `chunks` stays at one chunk.

The block of that pixel starts at (124, 132, 128), and its sums run from 384 to 393, so white wins at all 64 colours. Today it is the first filled block and takes offset 16384, after the 256 index blocks of 64 bytes. With the new lines the same 64 bytes are computed there, `OneAnswer` is true, and the block's offset becomes 64, the start of the block for index 1. The lookup returns 1 either way, and offset 16384 is free for the next fill.

The block starting at (120, 128, 128) is the counterexample to keep in mind. Its sums run from 376 to 385, so some colours go to black and some to white. `OneAnswer` is false there, and the block keeps its own room exactly as now.

I leave the accounting alone. `work.tests`, `work.lists` and `work.cost` describe the time spent in `keep`, and that call still happens for a shared list. The same holds for `work.blocks`, `work.compared` and the block's share of the cost, because the block is filled before I know whether it is uniform. For a grid that stays below its cap the counts are therefore unchanged. A grid that used to reach the cap may reach it later, build more lists and compare fewer candidates, and its cost can then differ too.

The cap check stays before `keep`. At the cap I could still run `keep` and hope to find a match, but a miss would waste the work and leave nowhere to store the result. I also put the decoding of a list code into `ListCount` and `ListStart` beside `ListCode`, because the neighbour check needs the same two expressions that `List` and `Fill` now write out by hand.

A test should compare every index with `NearestPlain`, for palettes with few and with many entries, with the default cap and with a small `maxListChunks`. It should then call `Reset` with a different palette and compare again, since that exercises index blocks written only by the constructor. The black and white palette above is a good small case, because it contains shared lists, a uniform block and a mixed block close together. For a grid below its cap, the `Work` numbers are worth pinning as well.

@@ -17,6 +17,11 @@
 constexpr int kLevels = sizeof kLevelShifts / sizeof kLevelShifts[0];
 
 constexpr std::uint32_t kUnbuiltList = 0xFFFFFFFF;
+
+// The start of `answers`: for each of the 256 indexes a palette can have, a
+// block of 64 answers that are all that index. They suit every palette, and
+// every block with a single answer shares them.
+constexpr std::size_t kIndexAnswers = std::size_t{kMaxPaletteEntries} * kBlockColours;
 
 // Costs (PaletteGrid::Work) measured with AVX2 on photographs: a list costs
 // about 7 pixels' exhaustive search plus 0.3 per entry weighed, a block about
@@ -52,20 +57,63 @@
     return static_cast<std::uint32_t>(firstChunk << 8 | static_cast<std::size_t>(count - 1));
 }
 
+// The parts of a ListCode.
+int ListCount(std::uint32_t code) { return static_cast<int>(code & 0xFF) + 1; }
+std::size_t ListStart(std::uint32_t code) { return code >> 8; }
+
+// Whether two lists of `count` entries of one palette are the same: there an
+// index stands for its colour too.
+bool SameEntries(const EntryChunk* a, const EntryChunk* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (EntryAt(a, i).index != EntryAt(b, i).index) return false;
+    }
+    return true;
+}
+
+// The list with exactly the `count` entries of `kept` that one of the six
+// cells sharing a face with `cell` has, or kUnbuiltList if none has it.
+// `lists` are those of the level, 1 << bits cells wide in each channel.
+std::uint32_t NeighbourList(const std::vector<std::uint32_t>& lists, int bits, std::size_t cell,
+                            const EntryChunk* chunks, const EntryChunk* kept, int count) {
+    const std::size_t last = (std::size_t{1} << bits) - 1;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t step = std::size_t{1} << k * bits;
+        const std::size_t at = cell >> k * bits & last;
+        const std::uint32_t below = at > 0 ? lists[cell - step] : kUnbuiltList;
+        const std::uint32_t above = at < last ? lists[cell + step] : kUnbuiltList;
+        for (const std::uint32_t code : {below, above}) {
+            if (code == kUnbuiltList || ListCount(code) != count) continue;
+            if (SameEntries(chunks + ListStart(code), kept, count)) return code;
+        }
+    }
+    return kUnbuiltList;
+}
+
+// Where the block whose answers are all `index` starts in `answers`.
+std::uint32_t IndexAnswers(int index) { return static_cast<std::uint32_t>(index * kBlockColours); }
+
+// Whether all colours of a filled block have the same answer: each byte
+// equals the one after it.
+bool OneAnswer(const unsigned char* block) { return std::memcmp(block, block + 1, kBlockColours - 1) == 0; }
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(const Rgb* entries, int count, std::size_t maxListChunks)
     : terms{}, keep(FirstUsable(kKeepCandidatesKernels)), fillBlock(FirstUsable(kFillBlockKernels)),
-      answers(new unsigned char[(kMaxPaletteEntries + kBlocks) * std::size_t{kBlockColours}]), answersUsed(0),
+      answers(new unsigned char[kIndexAnswers + kBlocks * std::size_t{kBlockColours}]), answersUsed(kIndexAnswers),
       listChunks(maxListChunks), paletteList(0) {
     // A list is stored only below the cap, and holds at most kMaxChunks.
     chunks.reserve(listChunks + kMaxChunks);
+    // Written here only: blocks are filled after them, whatever the palette.
+    for (int index = 0; index < kMaxPaletteEntries; ++index) {
+        std::memset(answers.get() + IndexAnswers(index), index, kBlockColours);
+    }
     Reset(entries, count);
 }
 
 void PaletteGrid::Reset(const Rgb* entries, int count) {
     blocks.assign(kBlocks, kUnfilled);
-    answersUsed = 0;
+    answersUsed = kIndexAnswers;
     chunks.clear();
     work = Work{};
     DeriveNearestTerms(entries, count, terms);
@@ -87,10 +135,6 @@
     PadChunks(palette, distinct);
     chunks.insert(chunks.end(), palette, palette + ChunksFor(distinct));
     paletteList = ListCode(0, distinct);
-    for (int index = 0; index < kMaxPaletteEntries; ++index) {
-        std::memset(answers.get() + answersUsed, index, kBlockColours);
-        answersUsed += kBlockColours;
-    }
     for (int level = 0; level < kLevels; ++level) {
         const int bits = 8 - kLevelShifts[level];
         levels[level].assign(std::size_t{1} << 3 * bits, kUnbuiltList);
@@ -105,11 +149,21 @@
     if (levels[level][cell] != kUnbuiltList) return levels[level][cell];
     const std::uint32_t parent = level > 0 ? List(level - 1, colour) : paletteList;
     if (chunks.size() >= listChunks) return levels[level][cell] = parent;
-    const int count = static_cast<int>(parent & 0xFF) + 1;
+    const int count = ListCount(parent);
     EntryChunk kept[kMaxChunks];
-    const int keptCount = keep(BoxAround(colour, shift), chunks.data() + (parent >> 8), count, kept);
-    const std::uint32_t code = ListCode(chunks.size(), keptCount);
-    chunks.insert(chunks.end(), kept, kept + ChunksFor(keptCount));
+    const int keptCount = keep(BoxAround(colour, shift), chunks.data() + ListStart(parent), count, kept);
+    // Only a list that neither the parent nor a neighbour has takes chunks, so
+    // that the cap is spent on lists that differ. With every entry kept, in
+    // its order, the list is the parent's.
+    std::uint32_t code = parent;
+    if (keptCount < count) {
+        code = NeighbourList(levels[level], bits, cell, chunks.data(), kept, keptCount);
+    }
+    if (code == kUnbuiltList) {
+        code = ListCode(chunks.size(), keptCount);
+        chunks.insert(chunks.end(), kept, kept + ChunksFor(keptCount));
+    }
+    // A shared list took the same time to find as a stored one.
     work.tests += count;
     ++work.lists;
     work.cost += kListCost + kListEntryCost * count;
@@ -122,19 +176,26 @@
     const int corner[3] = {(block & mask) << kBlockShift, (block >> kBlockBits & mask) << kBlockShift,
                            (block >> 2 * kBlockBits & mask) << kBlockShift};
     const std::uint32_t list = List(kLevels - 1, corner);
-    const int count = static_cast<int>(list & 0xFF) + 1;
-    const EntryChunk* candidates = chunks.data() + (list >> 8);
+    const int count = ListCount(list);
+    const EntryChunk* candidates = chunks.data() + ListStart(list);
     std::uint32_t at = 0;
     if (count == 1) {
-        at = static_cast<std::uint32_t>(candidates[0].index[0] * kBlockColours);
+        at = IndexAnswers(candidates[0].index[0]);
     } else {
         NearestTerms chosen[kMaxPaletteEntries];
         for (int c = 0; c < count; ++c) chosen[c] = terms[EntryAt(candidates, c).index];
-        at = static_cast<std::uint32_t>(answersUsed);
-        answersUsed += kBlockColours;
         const Rgb colour{static_cast<unsigned char>(corner[0]), static_cast<unsigned char>(corner[1]),
                          static_cast<unsigned char>(corner[2])};
-        fillBlock(chosen, count, colour, answers.get() + at);
+        unsigned char* const filled = answers.get() + answersUsed;
+        fillBlock(chosen, count, colour, filled);
+        // The list is that of a larger cell, so one candidate may still win the
+        // whole block; its room is then left to the next block filled.
+        if (OneAnswer(filled)) {
+            at = IndexAnswers(filled[0]);
+        } else {
+            at = static_cast<std::uint32_t>(answersUsed);
+            answersUsed += kBlockColours;
+        }
         ++work.blocks;
         work.compared += std::int64_t{kBlockColours} * count;
         work.cost += kBlockCost + kBlockCandidateCost * count;
